The buff tests exercise only the debuff manager of an NPC, where the object type and the buff category are both 2. A packet that swapped those two bytes, or always wrote 2, would still match the expected bytes. Nothing checks either that an actor's buffs and debuffs stay apart. Please cover an actor of another object type and the buff category (type 1). The cases should include the packets, unshown and unknown-skill buffs, clearing, pending announcements, lookups, effects and saved records. The existing checks must stay as they are.

The weakness lies in the fixture's values rather than in any single check. The comment above the fixture says that the actor is NPC 0x01020304 and that its debuff manager, type 2, is the one under test. TestActor reports object type 2 unless its constructor is told otherwise. An expected packet therefore has 02 before the actor id and 02 after it, and the test cannot tell which of the two is which.

The delete packet for skill 201 shows this. The present check expects 06 06 02 04030201 02 C900. If the manager wrote the category first and the object type after the id, the bytes would be exactly the same and the check would pass. It would also pass if either byte were a constant 2. A client reading such a packet would look for the wrong kind of object as soon as the types differ.

With object type 4, id 0x0A0B0C0D and category 1, the same deletion has to read 06 06 04 0D0C0B0A 01 C900. Swapped fields would give 01 before the id and 04 after it, so the comparison would fail. A constant 2 in either place would fail too. All I need is two distinct small numbers, and the constructor of TestActor already accepts the object type as its second argument.

The second gap is separation. An actor holds several buff managers, among them GetBuffState and GetDeBuffState, and each has its own buffs, effects and pending list. The present cases reach only one of them through Debuffs(). State shared between categories by mistake would go unseen, because no second manager is ever there to be disturbed. I add a Buffs() accessor beside Debuffs(), so that a case can use both managers of the same actor and the same viewer.

I considered giving the fixture's actor another object type instead. That would rewrite almost every expected packet and drop the NPC case, which is worth keeping. It would also do nothing about separation. Building the expected packets from named fields is another option, but a builder with its own field order could repeat the mistake that it is meant to catch. Literal bytes are harder to write, yet they remain an independent statement of the layout, so the new cases use them as well.

One part of the layout is inferred. I take the byte before the id as the object type and the byte after it as the category. An entry of the 06 17 pack begins with 02 followed by the skill id, and an entry for one buff has no reason to repeat the object's type. The same pair of category and skill id follows the actor id in the refresh and delete packets, so this reading is probably right for them as well. The scripts' constant table numbers bfBuff as 1, which gives the category byte for GetBuffState.

The main new case walks one actor of type 4 through each kind of packet: a shown buff, the full pack from Sync_Buff, the pack of pending buffs, a refresh, a deletion and a clear. I call Sync_Buff before any owner, value or layer is set. A nearby comment says that the caster is left out of that pack, and I do not want to claim more about the other fields than the present checks establish. The pending pack and the refresh do carry owner and layer, so there I use owner 9, owner type 3 and layer 5, and these differ from the object type and the category.

The next case puts skill 101 into both categories of the fixture's actor. The two announcements differ only in the category byte. I then give the buffs the values 1 and 2 and refresh each one, so a refresh that read from the wrong manager would show the wrong value. Deleting type 10 from the debuffs must send one packet with category 02 and leave the buff in place.

For unshown buffs I reverse the order used by the debuffs. In the buff category the shown 201 is at index 0 and the unshown 101 at index 1. The pack must list only 201, and deleting index 1 must send nothing. Afterwards 201 is still at index 0 and its deletion is sent with category 01. This also covers removal of the last element, where no later buff has to move down.

An unknown skill makes Sync_Buff send nothing, and the present case shows this for the debuffs. The effect should stay within that category. With skill 201 in the buffs, Buffs().Sync_Buff() still has to send its pack of one, while a further call on the debuffs stays silent. Clearing gets the same treatment: clearing the already empty debuffs sends nothing and leaves the unshown buff of the other category, and clearing that one sends 06 12 02 04030201 01.

The pending lists need a case of their own, since that state is easy to get wrong if it is ever moved up to the actor. I queue 101 as a buff and 201 as a debuff, then sync only the buffs. The viewer must get a pack of one entry, and the debuff must still be waiting. A clear of the buffs must not take it out of its queue, so the later sync of the debuffs announces 201.

Lookups and effects are simple, but they work on the same kind of per-manager list. With 101 and 102 among the debuffs, the buffs must find nothing for type 10 until they have their own buff. After the debuffs of type 10 are deleted, the buff is still found and 201 remains at index 0 of the debuffs. For effects, clearing the debuffs must remove e1 there and keep e2 in the other category. Neither category has buffs in that case, so the existing final check still expects no packet.

Saved records hold a category byte too, after the holder id. The new case saves two buffs and one debuff and compares the bytes completely, including the value 3 on the first buff. It then loads the two buff records into the actor of type 4, whose own id differs from the saved holder id. The saved bytes must come back unchanged, while a deletion and a refresh announced from there must carry the new actor's type and id. That separates what is stored from what is sent.

I leave out some neighbouring questions, such as what Sync_Buff does with an owner type or a layer, and what happens to a queued buff that is added as unshown. Their results would have to be checked in the manager first, and they do not concern the category. No other file has to change, because the accessors, the TestActor constructor and AddViewer already exist. The opening comment and the fixture comment need new wording, since the debuff manager is no longer the only one used.

@@ -1,7 +1,10 @@
 /*
- * Tests one actor's debuff manager against the fixture skills. It covers the packets that reach a
- * viewer for added, pending, refreshed, deleted and cleared buffs, the lookups of buffs and
- * effects, and the 36-byte saved buff record with its load and its read lengths. The fixture loads
+ * Tests an actor's debuff manager against the fixture skills, with the buff manager beside it where
+ * the category matters. It covers the packets that reach a viewer for added, pending, refreshed,
+ * deleted and cleared buffs, the lookups of buffs and effects, and the 36-byte saved buff record
+ * with its load and its read lengths. Packets carry the object type and the buff category. Both are
+ * 2 for the debuffs of an NPC, so some cases use object type 4 or category 1 to tell the two bytes
+ * apart, and others check that the two categories of one actor stay separate. The fixture loads
  * the tables once per process and registers one viewer. Sent drains that viewer's packets, so each
  * check sees only what the calls since the previous drain sent. Any clock override a test sets is
  * removed in TearDown.
@@ -18,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // Fixture skills: 101 (type 10, lasts 30000), 102 (type 10, lasts 60000), 201 (type 20, lasts
-// 15000). The actor is NPC 0x01020304 and its debuff manager (type 2) is the one under test.
+// 15000). The actor is NPC 0x01020304. Most cases test its debuff manager (type 2); its buff manager
+// (type 1) is the second category.
 class BuffTest : public ::testing::Test {
 protected:
     // Both steps must come before any buff is added: AddBuff looks up the skill template, and
@@ -31,6 +35,7 @@
     void TearDown() override { ClearClockOverride(); }
 
     CBuffStateManager& Debuffs() { return *m_Actor.GetDeBuffState(); }
+    CBuffStateManager& Buffs() { return *m_Actor.GetBuffState(); }
     // What the viewer received since the last call.
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -95,6 +100,69 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Object type 4 and category 1 differ, so a packet that mixed up the two bytes would not match.
+TEST_F(BuffTest, PacketsCarryObjectTypeAndBuffCategory) {
+    TestActor other(0x0A0B0C0D, 4);
+    other.AddViewer(500, m_Viewer);
+    CBuffStateManager& buffs = *other.GetBuffState();
+    EXPECT_EQ(buffs.GetType(), static_cast<int>(bfBuff));
+
+    buffs.AddBuff(101, 1000);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 05 04 0D0C0B0A 01 6500 30750000 00000000 00000000 00000000 00 00000000 00")});
+    // In a pack the object type stands in the head and the category in each entry.
+    buffs.Sync_Buff();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 17 04 0D0C0B0A 01000000"
+                                    " 01 6500 30750000 00000000 00000000 00000000 00000000 00 00")});
+
+    // The owner type 3 and the layer 5 differ from both as well.
+    CBuff* pending = buffs.AddBuffEx(102, 2000);
+    buffs.AddBuffEx(201, 2000);
+    pending->SetValue(7);
+    pending->SetOwnerID(9);
+    pending->SetOwnerType(3);
+    pending->SetLayer(5);
+    buffs.Sync_AddBuffEx();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 17 04 0D0C0B0A 02000000"
+                                    " 01 6600 60EA0000 07000000 00000000 00000000 09000000 03 05"
+                                    " 01 C900 983A0000 00000000 00000000 00000000 00000000 00 00")});
+    buffs.Sync_RefreshBuff(1, 5000);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 05 04 0D0C0B0A 01 6600 88130000 07000000 00000000 00000000 05 09000000 03")});
+
+    buffs.DeleteBuffByTypeID(20);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 06 04 0D0C0B0A 01 C900")});
+    buffs.Clear();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 12 04 0D0C0B0A 01")});
+}
+
+// One skill may stand in two categories of one actor; each manager announces its own buff.
+TEST_F(BuffTest, SameSkillInTwoCategories) {
+    Buffs().AddBuff(101, 1000);
+    Debuffs().AddBuff(101, 1000);
+    EXPECT_EQ(Sent(),
+              (Packets{Bytes("06 05 02 04030201 01 6500 30750000 00000000 00000000 00000000 00 00000000 00"),
+                       Bytes("06 05 02 04030201 02 6500 30750000 00000000 00000000 00000000 00 00000000 00")}));
+    ASSERT_EQ(Buffs().GetBuffCount(), 1);
+    ASSERT_EQ(Debuffs().GetBuffCount(), 1);
+
+    // Each refresh carries the value of the buff in its own category.
+    Buffs().GetBuff(0)->SetValue(1);
+    Debuffs().GetBuff(0)->SetValue(2);
+    Buffs().Sync_RefreshBuff(0, 5000);
+    Debuffs().Sync_RefreshBuff(0, 5000);
+    EXPECT_EQ(Sent(),
+              (Packets{Bytes("06 05 02 04030201 01 6500 88130000 01000000 00000000 00000000 00 00000000 00"),
+                       Bytes("06 05 02 04030201 02 6500 88130000 02000000 00000000 00000000 00 00000000 00")}));
+
+    // Deleting by type reaches one category at a time.
+    Debuffs().DeleteBuffByTypeID(10);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 06 02 04030201 02 6500")});
+    EXPECT_EQ(Debuffs().GetBuffCount(), 0);
+    ASSERT_EQ(Buffs().GetBuffCount(), 1);
+    EXPECT_EQ(Buffs().GetBuff(0)->GetValue(), 1);
+    Buffs().DeleteBuffByTypeID(10);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 06 02 04030201 01 6500")});
+}
+
 TEST_F(BuffTest, UnshownBuffIsSentOnlyWhenAddedWithSend) {
     // Buff 101 is unshown (third argument 0) but is still sent because of the last argument. Buff
     // 201 is shown but is added without sending.
@@ -113,6 +181,18 @@
     EXPECT_TRUE(Sent().empty());
     Debuffs().DeleteBuffByIndex(0);
     EXPECT_EQ(Sent(), Packets{Bytes("06 06 02 04030201 02 C900")});
+
+    // In the other category the shown 201 comes first and the unshown 101 last.
+    Buffs().AddBuff(201, 0, 1, 0);
+    Buffs().AddBuff(101, 0, 0, 0);
+    EXPECT_TRUE(Sent().empty());
+    Buffs().Sync_Buff();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 17 02 04030201 01000000 01 C900 983A0000 00000000 00000000 00000000 "
+                                    "00000000 00 00")});
+    Buffs().DeleteBuffByIndex(1);
+    EXPECT_TRUE(Sent().empty());
+    Buffs().DeleteBuffByIndex(0);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 06 02 04030201 01 C900")});
 }
 
 TEST_F(BuffTest, SyncBuffSendsAnEmptyPackButNothingWithAnUnknownSkill) {
@@ -132,6 +212,14 @@
     Debuffs().Sync_Buff();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Debuffs().FindBuff(0), nullptr);
+
+    // The unknown skill silences its own category only.
+    Buffs().AddBuff(201, 0, 1, 0);
+    Buffs().Sync_Buff();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 17 02 04030201 01000000 01 C900 983A0000 00000000 00000000 00000000 "
+                                    "00000000 00 00")});
+    Debuffs().Sync_Buff();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BuffTest, ClearOfUnshownBuffsStillTellsTheViewers) {
@@ -140,6 +228,15 @@
     Debuffs().Clear();
     EXPECT_EQ(Sent(), Packets{Bytes("06 12 02 04030201 02")});
     EXPECT_EQ(Debuffs().GetBuffCount(), 0);
+
+    // Clearing the empty debuffs neither touches nor announces the other category.
+    Buffs().AddBuff(101, 0, 0, 0);
+    Debuffs().Clear();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Buffs().GetBuffCount(), 1);
+    Buffs().Clear();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 12 02 04030201 01")});
+    EXPECT_EQ(Buffs().GetBuffCount(), 0);
 }
 
 // A buff deleted or cleared while it waits to be announced is never announced.
@@ -166,6 +263,25 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(BuffTest, PendingListsAreKeptPerCategory) {
+    Buffs().AddBuffEx(101, 0);
+    Debuffs().AddBuffEx(201, 0);
+    EXPECT_EQ(Buffs().GetPendingSyncCount(), 1);
+    EXPECT_EQ(Debuffs().GetPendingSyncCount(), 1);
+    // Only the buffs are announced; the debuff keeps waiting.
+    Buffs().Sync_AddBuffEx();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 17 02 04030201 01000000 01 6500 30750000 00000000 00000000 00000000 "
+                                    "00000000 00 00")});
+    EXPECT_EQ(Debuffs().GetPendingSyncCount(), 1);
+    // Clearing the buffs does not take the debuff out of its queue either.
+    Buffs().Clear();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 12 02 04030201 01")});
+    EXPECT_EQ(Debuffs().GetPendingSyncCount(), 1);
+    Debuffs().Sync_AddBuffEx();
+    EXPECT_EQ(Sent(), Packets{Bytes("06 17 02 04030201 01000000 02 C900 983A0000 00000000 00000000 00000000 "
+                                    "00000000 00 00")});
+}
+
 TEST_F(BuffTest, FindByTypeAndById) {
     Debuffs().AddBuff(201, 0, 1, 0);
     Debuffs().AddBuff(101, 0, 1, 0);
@@ -176,6 +292,17 @@
     EXPECT_EQ(Debuffs().FindBuffEx(301), nullptr);
     EXPECT_EQ(Debuffs().GetBuff(3), nullptr);
     EXPECT_EQ(Debuffs().GetBuff(-1), nullptr);
+
+    // A lookup sees the buffs of its own category only.
+    EXPECT_EQ(Buffs().FindBuff(10), nullptr);
+    EXPECT_EQ(Buffs().FindBuffEx(102), nullptr);
+    CBuff* own = Buffs().AddBuff(102, 0, 1, 0);
+    EXPECT_EQ(Buffs().FindBuff(10), own);
+    EXPECT_EQ(Buffs().FindBuffEx(101), nullptr);
+    Debuffs().DeleteBuffByTypeID(10);
+    EXPECT_EQ(Debuffs().FindBuff(10), nullptr);
+    EXPECT_EQ(Debuffs().FindBuff(20), Debuffs().GetBuff(0));
+    EXPECT_EQ(Buffs().FindBuff(10), own);
 }
 
 TEST_F(BuffTest, EffectsByIdAndIndex) {
@@ -212,8 +339,15 @@
     EXPECT_EQ(Debuffs().GetEffectCount(), 0);
     // Clear takes the effects too and, without buffs, says nothing.
     Debuffs().AddEffect(e1, 1, 0, 0, 0);
+    Buffs().AddEffect(e2, 2, 0, 0, 0);
+    EXPECT_EQ(Debuffs().FindEffect(1002), nullptr);
     Debuffs().Clear();
     EXPECT_EQ(Debuffs().GetEffectCount(), 0);
+    // The effect of the other category stays until that category is cleared.
+    EXPECT_EQ(Buffs().GetEffectCount(), 1);
+    EXPECT_EQ(Buffs().FindEffect(1002), e2);
+    Buffs().Clear();
+    EXPECT_EQ(Buffs().GetEffectCount(), 0);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -251,6 +385,38 @@
     EXPECT_EQ(loaded->GetNeedSync(), 1);
     // The record is taken whole: its holder id stays the saved one.
     EXPECT_EQ(other.GetDeBuffState()->GetSaveData(), saved.substr(0, 36));
+}
+
+// The category is part of the saved record, and each manager saves its own buffs.
+TEST_F(BuffTest, SavedRecordsKeepTheirCategory) {
+    Buffs().AddBuff(101, 0, 1, 0)->SetValue(3);
+    Buffs().AddBuff(201, 0, 1, 0);
+    Debuffs().AddBuff(101, 0, 1, 0);
+    std::string saved = Buffs().GetSaveData();
+    ASSERT_EQ(saved.size(), 72u);
+    EXPECT_EQ(saved, Bytes("04030201 01 6500 30750000 03000000 00000000 00000000 00000000 00000000 00 00000000"
+                           " 04030201 01 C900 983A0000 00000000 00000000 00000000 00000000 00000000 00 00000000"));
+    EXPECT_EQ(Debuffs().GetSaveData(),
+              Bytes("04030201 02 6500 30750000 00000000 00000000 00000000 00000000 00000000 00 00000000"));
+
+    // Both records load in order into the buffs of another actor, whose debuffs stay empty.
+    TestActor other(0x0A0B0C0D, 4);
+    CBuffStateManager& loaded = *other.GetBuffState();
+    for (int offset : {0, 36}) {
+        tagRoleBuff record;
+        ASSERT_EQ(record.ReadData(saved.data() + offset, 36), 36);
+        loaded.LoadBuff(record);
+    }
+    EXPECT_EQ(loaded.GetBuffCount(), 2);
+    EXPECT_EQ(other.GetDeBuffState()->GetBuffCount(), 0);
+    EXPECT_EQ(loaded.GetSaveData(), saved);
+
+    // The packets name the actor that holds the buffs now, not the holder in the record.
+    other.AddViewer(500, m_Viewer);
+    loaded.DeleteBuffByIndex(0);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 06 04 0D0C0B0A 01 6500")});
+    loaded.Sync_RefreshBuff(0, 5000);
+    EXPECT_EQ(Sent(), Packets{Bytes("06 05 04 0D0C0B0A 01 C900 88130000 00000000 00000000 00000000 00 00000000 00")});
 }
 
 // tagRoleBuff: short data fails, long data is read with a log line, 0 reads unchecked.
